The profile photo sheet is only half checked. Cancelling the picture picker is tried from the camera row alone, so the sheet's first row could ask for the wrong source, or warn after a cancel, without any test noticing. Nor does anything say that "Quitar foto" is not offered when there is no photo. Please cover both picker rows, confirm that cancelling leaves the current photo alone, and check "Quitar foto" in both directions.

The cancel test presses `accion-1`, waits for one entry in `elector_->imagenesPedidas`, checks that its `origen` is `OrigenDeImagen::camara`, and then reads an empty toast. That covers one of the two rows that start a picture choice. `accion-0` is the other one. If its handler asked for the camera too, or raised a toast when the picker came back empty, this test would still pass. The flows class has a single `elegirFoto(bool camara)`, so both rows probably share that path and differ only in the flag, which is exactly the sort of value that gets swapped unnoticed.

The sheet test has a similar one-sided check. `muestra("Quitar foto")` is evaluated only when `GetParam().conFoto` is true. For `sin_foto` the test does establish that `accion-2` is absent, but it says nothing about the text. If one of the two remaining rows carried the "Quitar foto" label by mistake, the `sin_foto` case would pass today. Comparing `muestra("Quitar foto")` directly with `conFoto` expects true for `con_foto`, as now, and false for `sin_foto`, where the present condition skips the check altogether.

For the picker I turn the cancel test into a parameterized one with its own fixture, rather than copying it for `accion-0`. The steps are identical for both rows, and the sheet test above already uses a case struct with named instances, so this follows the same pattern. The case holds the row's widget name and whether the camera is expected. I compare `origen == OrigenDeImagen::camara` with that flag, because `camara` is the only enumerator I can rely on here. For `accion-1` with `camara` true the check is as strict as before. For `accion-0` with `camara` false it fails if the row asks for the camera. It does not pin down the exact name of the other source, and I accept that limit.

A cancelled choice should also leave the profile as it was, and the present test looks only at the toast. I keep a copy of `profileAvatarUrl` before the sheet opens and compare it after `asentar()`, so a handler that cleared or replaced the picture on an empty answer would have had time to do so. Copying the value, instead of expecting it to be empty, means the test does not depend on whether the seeded profile has a photo. This assumes that the profile has finished loading when `conectado()` returns, which its description as a loaded workspace supports.

The size check on `imagenesPedidas` stays an `ASSERT`, since element 0 is read right after it, and the toast is still read only after settling. The camera case therefore keeps every expectation it has now, although its test name changes with the new suite. Only tests are involved, and the checks need nothing from the program beyond what it should already do.

@@ -254,7 +254,8 @@
   // Compares presence with expectation in both directions: with filas 2 the third row must be
   // absent, with 3 it must be there.
   EXPECT_EQ(buscar(raiz(), "accion-2") != nullptr, GetParam().filas == 3);
-  if (GetParam().conFoto) EXPECT_TRUE(muestra("Quitar foto"));
+  // Without a photo there is nothing to remove, so no row may offer it, whatever its number.
+  EXPECT_EQ(muestra("Quitar foto"), GetParam().conFoto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Perfil, FotoDePerfil,
@@ -272,19 +273,38 @@
   EXPECT_TRUE(hayToast("No pudimos guardar tu perfil"));
 }
 
-TEST_F(Personas, CancelarElSelectorDeFotosNoAvisaNada) {
-  conectado();
+struct CasoDeSelector {
+  const char* nombre;
+  // The name of the sheet's row that opens the picker.
+  const char* fila;
+  // Whether that row has to ask for the camera.
+  bool camara;
+};
+
+class SelectorDeFotos : public FlujosDePrueba, public ::testing::WithParamInterface<CasoDeSelector> {};
+
+TEST_P(SelectorDeFotos, CancelarNoAvisaNiCambiaLaFoto) {
+  const CasoDeSelector& caso = GetParam();
+  conectado();
+  // Kept as it is, so the check holds whether or not the profile starts with a photo.
+  const std::optional<std::string> antes = controller().profileAvatarUrl;
   personas().showProfilePhotoMenu();
-  ASSERT_TRUE(pulsar("accion-1"));
-  // The picker double records each request, so the size check shows the camera was asked for
+  ASSERT_TRUE(pulsar(caso.fila));
+  // The picker double records each request, so the size check shows a picture was asked for
   // exactly once before its origin is read from element 0.
   ASSERT_TRUE(esperarHasta([&] { return elector_->imagenesPedidas.size() == 1; }));
-  EXPECT_EQ(elector_->imagenesPedidas[0].origen, OrigenDeImagen::camara);
+  EXPECT_EQ(elector_->imagenesPedidas[0].origen == OrigenDeImagen::camara, caso.camara);
   asentar();
-  // Read after settling, so a toast raised by the picker's empty answer would have had time to
-  // show.
+  // Read after settling, so a toast raised by the picker's empty answer, or a change of the photo,
+  // would have had time to show.
   EXPECT_EQ(toastActual(), "");
-}
+  EXPECT_EQ(controller().profileAvatarUrl, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfil, SelectorDeFotos,
+                         ::testing::Values(CasoDeSelector{"galeria", "accion-0", false},
+                                           CasoDeSelector{"camara", "accion-1", true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- the phone's "Nuevo chat" page ---
 
